A character whose death effect has a kind the effect layer does not know stays on the stage after it dies. Nothing plays for it, yet the death animation still counts down the full execution time. Such a character should have ended at the moment of death, as one without a death effect already does.

The cause is that the effect starts and the death countdown keep their own copies of rules that belong elsewhere: which entry a definition names, how many frames a tenth of a second has, and which mode runs there and back. Please rework that part so that each rule is stated once. Effects of known kinds must keep their present timing.

StartDeathAnimation decides how long a dead character stays from the database entry alone. It asks DeathAnimationFrames for a count, stores it in deathFramesLeft, and only then starts the effect through StartCharaEffectEntry. It never looks at whether an effect is running afterwards. DeathAnimationFrames treats kind 0 as the one kind that lasts no time, so any other number in the kind field gets a full count.

The effect layer has a wider idea of "no effect". The declaration of render::StartCharaEffect says that an unknown kind leaves the run empty, just as an empty run is what kind 0 stands for. The character is then drawn as a plain copy while the countdown runs, so the player sees a dead character stand still for the execution time. Since kind is a plain int32_t read from a data file, an unfamiliar number can reach this code; whether an earlier repair step filters it still has to be checked, but the countdown should not depend on that.

Take an entry of kind 99 with params[0] equal to 5 and a deathCharaEffectMode of 2. Under the present lines a leg is 5 * 6 + 1 = 31 frames, there and back makes 62, and deathAnimationEnded is false. The character waits 62 advances although nothing runs. Under the new lines the effect is started first, chara.effect.kind is 0 afterwards, and the character has deathFramesLeft at 0 and deathAnimationEnded at true straight away. With a known kind such as 6 and the same parameters, the run is not empty, so the count is 62 before and after.

I considered putting a range test on the kind into DeathAnimationFrames, for example from kCharaBurst to kCharaBlur. That would be one more copy of something the effect layer already decides, and it would go stale as soon as a kind is added there. It would also change the answer of a function that the tests call directly and whose contract names kind 0 alone. Asking the run that was just started is simpler and cannot disagree with what is drawn. So DeathAnimationFrames keeps its contract, and StartDeathAnimation decides whether there is anything to count.

This requires a change of order: the effect has to start before the count is taken. Nothing in the count depends on the run, because it is computed from the entry and the mode, so the swap is safe. The early test must also cover the case where no entry is named. There the character may still have its own effect running from its creation, so chara.effect.kind can be nonzero without any death effect. That is why the condition tests for a null entry as well as for an empty run; testing the run alone would give no protection when there is no entry to count from.

The other copies sit in the same lines, and I want them gone in the same rework. StartOwnCharaEffect and StartDeathAnimation each spell out the rule for a usable effect number, once as a refusal and once as an acceptance: the database must exist, and the number must be above 0 and below the size of the list. The two are equivalent today, but nothing keeps them so. A small NamedEffect helper that returns the entry or null states the rule once, with the remark about entry 0 beside it. With a list of 3 entries, numbers 1 and 2 give an entry, while 0, 3 and -1 give null, exactly as both conditions work now.

I do not use data::At for this lookup. It reports a bad index, asks the program to close and yields the first element, which suits a fault in the data. Here 0 is an ordinary value meaning that there is no effect, and a number past the end is silently refused today. Going through data::At would turn that quiet refusal into a reported fault, which nobody asks for.

The local kThereAndBack and the literal 6 repeat render::kRunThereAndBack and render::kFramesPerTenth, which effect_run.h declares for the same time model. Using those names ties the countdown to the run it is meant to match. The values are the same 2 and 6, so an execution time of 10 still gives 61 frames in mode 0 or 1 and 122 in mode 2. The 64-bit arithmetic and the clamp to the int32_t maximum stay, because kFramesPerTenth is an int multiplied into an int64_t. I include the header directly, since the file now uses its names itself.

The ended state is a pair of fields, a zero count and a set flag, and the start and the countdown both produce it. I give that pair one helper, EndDeathAnimation, and move the countdown step into AdvanceDeathAnimation. The step keeps its conditions: it does nothing unless the character is dead and the animation has not ended, and a count of 31 ends on the 31st advance. The pause view still skips it, because the call stays inside the same block.

A test should pin down the unknown kind: give a character a death effect of kind 99 with a positive execution time, start the death animation, and expect deathFramesLeft 0 and deathAnimationEnded true. A second case should use a known kind with params[0] equal to 5 in mode 0, expect 31 frames, and check that the flag is set on the 31st advance and not on the 30th. It is also worth having a character with its own effect running and no death effect, which must end at once even though its run is not empty.

@@ -14,11 +14,29 @@
 #include "play/character.h"
 #include "play/flow/flow_animes.h"
 #include "render/chara_effect.h"
+#include "render/effect_run.h"
 
 namespace play {
 namespace {
 
-constexpr int32_t kThereAndBack = 2;  // "往復実行"
+// The entry a definition names by `number`, null when it names none. Entry 0 stands for no effect,
+// so it is refused like a number outside the list.
+const data::CharaEffectData* NamedEffect(const std::vector<data::CharaEffectData>* effects, int32_t number) {
+  if (effects == nullptr || number <= 0 || static_cast<size_t>(number) >= effects->size()) return nullptr;
+  return &(*effects)[static_cast<size_t>(number)];
+}
+
+void EndDeathAnimation(Character& chara) {
+  chara.deathFramesLeft = 0;
+  chara.deathAnimationEnded = true;
+}
+
+// One drawn frame of the death animation; nothing for a living character or once it has ended.
+void AdvanceDeathAnimation(Character& chara) {
+  if (!chara.dead || chara.deathAnimationEnded) return;
+  // A count of 31 ends on the 31st advance, and the ended flag then stops the countdown.
+  if (--chara.deathFramesLeft <= 0) EndDeathAnimation(chara);
+}
 
 }  // namespace
 
@@ -49,43 +67,39 @@
 }
 
 void StartOwnCharaEffect(Character& chara, const std::vector<data::CharaEffectData>* effects) {
-  const int32_t number = chara.def.charaEffect;
-  // Entry 0 stands for no effect, so it is refused like a number outside the list.
-  if (effects == nullptr || number <= 0 || static_cast<size_t>(number) >= effects->size()) return;
-  StartCharaEffectEntry(chara, (*effects)[static_cast<size_t>(number)], chara.def.charaEffectRepeat,
-                        chara.def.charaEffectMode);
+  const data::CharaEffectData* entry = NamedEffect(effects, chara.def.charaEffect);
+  if (entry == nullptr) return;
+  StartCharaEffectEntry(chara, *entry, chara.def.charaEffectRepeat, chara.def.charaEffectMode);
 }
 
 int32_t DeathAnimationFrames(const data::CharaEffectData& effect, int32_t mode) {
   if (effect.kind == 0) return 0;
   // With params[0] = 5 a leg is 31 frames and there and back 62; 64 bits hold the products that a
   // very large parameter would overflow.
-  const int64_t leg = int64_t{std::max(0, effect.params[0])} * 6 + 1;
-  const int64_t frames = mode == kThereAndBack ? 2 * leg : leg;
+  const int64_t leg = int64_t{std::max(0, effect.params[0])} * render::kFramesPerTenth + 1;
+  const int64_t frames = mode == render::kRunThereAndBack ? 2 * leg : leg;  // "往復実行"
   return static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
 }
 
 void StartDeathAnimation(Character& chara, const std::vector<data::CharaEffectData>* effects) {
-  const int32_t number = chara.def.deathCharaEffect;
-  chara.deathFramesLeft = 0;
-  if (effects != nullptr && number > 0 && static_cast<size_t>(number) < effects->size()) {
-    const data::CharaEffectData& effect = (*effects)[static_cast<size_t>(number)];
-    chara.deathFramesLeft = DeathAnimationFrames(effect, chara.def.deathCharaEffectMode);
-    // The death effect is drawn once, never repeated.
-    StartCharaEffectEntry(chara, effect, 0, chara.def.deathCharaEffectMode);
+  const int32_t mode = chara.def.deathCharaEffectMode;
+  const data::CharaEffectData* entry = NamedEffect(effects, chara.def.deathCharaEffect);
+  // The death effect is drawn once, never repeated.
+  if (entry != nullptr) StartCharaEffectEntry(chara, *entry, 0, mode);
+  // The run stays empty for kind 0 and for a kind the effect layer does not know: nothing plays
+  // then, so the animation ends at once.
+  if (entry == nullptr || chara.effect.kind == 0) {
+    EndDeathAnimation(chara);
+    return;
   }
-  // Zero frames also come from an effect of kind 0, which so ends at once.
-  chara.deathAnimationEnded = chara.deathFramesLeft == 0;
+  chara.deathFramesLeft = DeathAnimationFrames(*entry, mode);
+  chara.deathAnimationEnded = false;
 }
 
 void AdvanceCharacterAnime(Character& chara, bool pauseView) {
   if (!pauseView) {
     AdvanceAnimations(chara);
-    // A count of 31 ends on the 31st advance, and the ended flag then stops the countdown.
-    if (chara.dead && !chara.deathAnimationEnded && --chara.deathFramesLeft <= 0) {
-      chara.deathFramesLeft = 0;
-      chara.deathAnimationEnded = true;
-    }
+    AdvanceDeathAnimation(chara);
   }
   chara.cell = ChosenCell(chara);
   chara.graphicShift = GraphicShift(chara);
